Several of the service native tests claim that a refused or failed call leaves the service as it was, but they look at only a few of its settings. A repeated install uses the same values as the first one, so an overwrite would go unnoticed. The failed argument copies are tried at three points, and a changed display name, account, dependency list or description would be missed. No test covers changing the display name. Those claims should be checked against the service's whole registration, and changing and keeping the display name should be tested, so that partial writes show up.

The tests here make a strong promise in several places: a refused or failed native leaves the service untouched. The checks behind that promise are narrower than the wording. After the failed argument copies, the last checks read the binary path, the start type and the state. The failing call also passes a display name, a dependency list, an account and a description, and those three checks look at none of them.

The comment above that loop says that every field of the change differs from what install registered, so any partial write would show in the final checks. Neither half holds. The final checks cover three values, and the account passed is "NT AUTHORITY\System". According to the comment on the account table, two spellings become "LocalSystem", and this is probably one of them. If a fresh service already runs under LocalSystem, which is likely, writing that account changes nothing that anyone could read back.

The repeated install has the same kind of blind spot. It installs name with path, then installs name with path again and expects ERROR_SERVICE_EXISTS. If the native answered that error and still replaced the registration, the stored path would be the svchost.exe one in both cases. A second install with C:\other.exe makes the two outcomes different: an overwrite would leave C:\other.exe behind, while a proper refusal keeps the first path.

What I need is one reading of the whole registration that can be taken before a call and compared afterwards. The support header already offers registeredService, with the service type, start type, binary path, display name, account and dependencies, and serviceDescription for the description. Nothing combines them, and RegisteredService has no comparison operator, so storedFields belongs in this file, next to the tests that use it.

I let storedFields return a list of texts such as "account: LocalSystem" instead of a struct with an equality operator. GoogleTest prints a vector of strings readably, so a failed comparison shows the differing field with its name and both values. A struct would need its own printer to be as helpful. Dependencies come last, one entry each, because their number varies.

Two empty readings would compare equal, and that is one way this helper could hide a failure. If the service cannot be read, storedFields returns an empty list, so each test that takes a reading asserts that it is not empty before relying on it. A description that cannot be queried becomes "<unreadable>", which keeps it distinct from a description that is merely empty.

In the failed copy test I first give the service a dependency "before" and a description "Before". Without them, both would probably be empty, and a native that cleared them on its way out would look harmless. I take the reading after that change. The start type stays at SERVICE_NO_CHANGE there, so the closing check for SERVICE_DEMAND_START keeps its meaning.

The failing call passes seven strings: the name, display name, binary path, dependencies, account, password and description. Today the copy fails after 0, 3 or 6 earlier copies. Running the count from 0 to 6 puts the failure at each of the seven, and comparing inside the loop ties a difference to the count that SCOPED_TRACE reports. The account becomes .\sldk-nobody, so a write of it would be visible. As an example, suppose a native wrote the description before it gave up. The present checks of binary path, start type and state would all pass, whereas the new comparison would show "description: text" against "description: Before".

I also compare once more after the failed start and the failed lookup, just ahead of the three existing checks. Those checks stay, because all three of them go through the natives and queryStatus0 reports the state, which is not part of the stored fields.

The oversized dependency list deserves the same care. At present the call passes null for the binary path and the account, and change has no way to pass a display name. The test therefore cannot tell whether those would survive a refusal. I pass C:\other.exe, .\sldk-nobody and "Other" beside the 10000-character list and still expect ERROR_INSUFFICIENT_BUFFER. The existing comment says the length check has to run before any field is written, and the start type and description already confirm that for their part. It does not follow that the extra values are not stored either, so I compare the whole reading after the refusal.

The display name is the one setting that change pins to null. I add it as a last parameter that defaults to kNull, so the existing calls compile as they are and send the same arguments. A separate helper for renaming would repeat the whole argument list of changeServiceConfig0 for the sake of one value. The comment above change has to follow, since it says that the display name stays null.

The rename check builds its expectation from a reading taken just before. It replaces only the entry that starts with "display name: " and requires the result to match in full. For a service called sldk-test-7-1, the entry should become "display name: Renamed sldk-test-7-1" and nothing else may move. The name contains the unique service name because the manager may refuse a display name that another service already has. A second change with only nulls must then keep the new name, which pins down that null means no change. By that point the dependencies are already empty, so a null list has nothing left to clear.

The null path check at the end of the quoting test gets the same treatment. That call gives no path, no account and no description and passes SERVICE_NO_CHANGE, yet only the path is compared afterwards. Comparing the whole reading is safe here, because the service in that test has probably never been given dependencies, and a null list would clear them only if it had.

These expectations rest on the manager honouring null and SERVICE_NO_CHANGE as "keep", which the checks of the kept path and description already rely on. One dependency on code elsewhere remains: I assume that changeServiceConfig0 hands its second string to the manager as the display name. The comment on change already describes it that way, so the rename test should hold, and it is still worth confirming under Wine as well as on Windows.

@@ -45,6 +45,27 @@
 // A null with the jstring type, for the optional arguments in calls and tables.
 constexpr jstring kNull = nullptr;
 
+// What the manager holds for a service, one "field: value" text each, so that comparing two
+// readings shows which field differs. Empty when the service cannot be read; a test that compares
+// with a reading first asserts that it is not empty.
+std::vector<std::string> storedFields(const std::wstring& name)
+{
+    const auto registered = registeredService(name);
+    if (!registered)
+        return {};
+    std::vector<std::string> fields{
+        "service type: " + std::to_string(registered->serviceType),
+        "start type: " + std::to_string(registered->startType),
+        "binary path: " + toUtf8(registered->binaryPath),
+        "display name: " + toUtf8(registered->displayName),
+        "account: " + toUtf8(registered->account),
+        "description: " + toUtf8(serviceDescription(name).value_or(L"<unreadable>")),
+    };
+    for (const std::wstring& dependency : registered->dependencies)
+        fields.push_back("dependency: " + toUtf8(dependency));
+    return fields;
+}
+
 // Each test registers the program's natives first and drops the local references it made at the
 // end, so references do not pile up from one test to the next.
 class ServicesNatives : public testing::Test {
@@ -71,13 +92,13 @@
     {
         return textOf(call(boundNative<Binary>("Win32Services", "getServiceBinary0"), java(name))).value_or(u"<null>");
     }
-    // Only the binary path, start type, dependencies, account and description vary; the display
-    // name stays null, the first number is SERVICE_NO_CHANGE and the password is always "secret".
+    // The first number is SERVICE_NO_CHANGE and the password is always "secret"; the other values
+    // vary. The display name comes last and is null unless a test gives one.
     static jint change(const std::wstring& name, jstring binaryPath, jint startType, jstring dependencies,
-                       jstring account, jstring description)
+                       jstring account, jstring description, jstring displayName = kNull)
     {
-        return call(boundNative<ChangeConfig>("Win32Services", "changeServiceConfig0"), java(name), kNull, binaryPath,
-                    kNoChange, startType, dependencies, account, javaString(u"secret"), description);
+        return call(boundNative<ChangeConfig>("Win32Services", "changeServiceConfig0"), java(name), displayName,
+                    binaryPath, kNoChange, startType, dependencies, account, javaString(u"secret"), description);
     }
 };
 
@@ -91,7 +112,12 @@
     // A second install under the same name has to answer ERROR_SERVICE_EXISTS and leave the first
     // registration as the checks below read it back from the manager.
     ASSERT_EQ(install(name, path), 0);
+    const std::vector<std::string> first = storedFields(name);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(install(name, path), static_cast<jint>(ERROR_SERVICE_EXISTS));
+    // The same path again could not show an overwrite; another one can.
+    EXPECT_EQ(install(name, L"C:\\other.exe"), static_cast<jint>(ERROR_SERVICE_EXISTS));
+    EXPECT_EQ(storedFields(name), first);
 
     const auto registered = registeredService(name);
     ASSERT_TRUE(registered);
@@ -142,17 +168,22 @@
     // The placeholder binary and the demand start are what the checks at the end expect to find
     // unchanged.
     ASSERT_EQ(install(name, L"C:\\placeholder.exe"), 0);
-    // Every field of the change differs from what install registered, so any partial write would
-    // show in the final checks; the three counts given to failCall put the failing copy at
-    // different points of the call.
-    for (const int before : {0, 3, 6}) {
+    // A dependency and a description to lose, so that clearing them would show as well.
+    ASSERT_EQ(change(name, kNull, kNoChange, javaString(u"before"), kNull, javaString(u"Before")), 0);
+    const std::vector<std::string> registered = storedFields(name);
+    ASSERT_FALSE(registered.empty());
+    // Every text of the change differs from what is registered, the account too, so any partial
+    // write shows in the comparison; the call passes seven strings, and the counts given to
+    // failCall let the copy of each one fail in turn.
+    for (int before = 0; before < 7; ++before) {
         SCOPED_TRACE(before);
         failCall("GetStringChars", before);
         call(boundNative<ChangeConfig>("Win32Services", "changeServiceConfig0"), java(name), javaString(u"D"),
              javaString(u"C:\\other.exe"), kNoChange, SERVICE_DISABLED, javaString(u"a"),
-             javaString(u"NT AUTHORITY\\System"), javaString(u"secret"), javaString(u"text"));
+             javaString(u".\\sldk-nobody"), javaString(u"secret"), javaString(u"text"));
         // Clears the exception the failed copy left pending so the next native starts without one.
         clearException();
+        EXPECT_EQ(storedFields(name), registered);
     }
     // The failed element read must stop the start, so queryStatus0 still answers SERVICE_STOPPED
     // below.
@@ -164,6 +195,8 @@
     // error text.
     EXPECT_EQ(call(boundNative<Binary>("Win32Services", "getServiceBinary0"), java(name)), nullptr);
     clearException();
+    // The failed start and the failed lookup leave the stored fields alone too.
+    EXPECT_EQ(storedFields(name), registered);
     // Binary, start type and state are all still those of the install.
     EXPECT_EQ(binary(name), u"C:\\placeholder.exe");
     EXPECT_EQ(byName("getStartType0", name), -static_cast<jint>(SERVICE_DEMAND_START));
@@ -207,8 +240,12 @@
         EXPECT_EQ(change(service.name(), java(c.given), kNoChange, kNull, kNull, kNull), 0);
         EXPECT_EQ(binary(service.name()), u16(c.stored));
     }
-    // A null path leaves the registered one as it was.
+    // A null path leaves the registered one as it was, and with nothing else given the other
+    // stored fields stay too.
+    const std::vector<std::string> registered = storedFields(service.name());
+    ASSERT_FALSE(registered.empty());
     EXPECT_EQ(change(service.name(), kNull, kNoChange, kNull, kNull, kNull), 0);
+    EXPECT_EQ(storedFields(service.name()), registered);
     // cases[5] is the last path the loop stored, the folder, and the null path must leave it.
     EXPECT_EQ(binary(service.name()), u16(cases[5].stored));
 }
@@ -229,9 +266,14 @@
     EXPECT_EQ(byName("getStartType0", name), -static_cast<jint>(SERVICE_AUTO_START));
     EXPECT_EQ(serviceDescription(name), L"First");
 
-    // A list past the buffer is refused whole, before anything changes.
-    EXPECT_EQ(change(name, kNull, SERVICE_DISABLED, javaString(std::u16string(10000, u'x')), kNull, javaString(u"No")),
+    // A list past the buffer is refused whole, before anything changes. The values beside it all
+    // differ from the stored ones, so writing any of them would show.
+    const std::vector<std::string> accepted = storedFields(name);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(change(name, javaString(u"C:\\other.exe"), SERVICE_DISABLED, javaString(std::u16string(10000, u'x')),
+                     javaString(u".\\sldk-nobody"), javaString(u"No"), javaString(u"Other")),
               static_cast<jint>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(storedFields(name), accepted);
     // Dependencies, start type and description all keep the first change's values, so the length
     // check has to run before any field is written.
     EXPECT_EQ(dependencies(), (std::vector<std::wstring>{L"a", L"b"}));
@@ -242,6 +284,21 @@
     ASSERT_EQ(change(name, kNull, kNoChange, kNull, kNull, kNull), 0);
     EXPECT_TRUE(dependencies().empty());
     EXPECT_EQ(serviceDescription(name), L"First");
+
+    // A display name replaces the one install registered and touches no other field. The service
+    // name in it keeps it unique on the machine.
+    const std::wstring renamed = L"Renamed " + name;
+    std::vector<std::string> expected = storedFields(name);
+    ASSERT_FALSE(expected.empty());
+    const std::string label = "display name: ";
+    for (std::string& field : expected)
+        if (field.compare(0, label.size(), label) == 0)
+            field = label + toUtf8(renamed);
+    ASSERT_EQ(change(name, kNull, kNoChange, kNull, kNull, kNull, java(renamed)), 0);
+    EXPECT_EQ(storedFields(name), expected);
+    // A null display name keeps the new one.
+    ASSERT_EQ(change(name, kNull, kNoChange, kNull, kNull, kNull), 0);
+    EXPECT_EQ(storedFields(name), expected);
 
     // The two spellings the manager does not take become "LocalSystem"; a null account keeps it.
     const struct {
